Choosing the next or a random scene from SceneList does needless work: stepping compares the active scene's name with an entry that can never have a successor, and positions already known to be valid are handed on as arbitrary indexes. Make both choices cheaper, with unchanged results.

LoadNextScene searches the whole of SceneList for the active scene's name and turns the iterator into an int position. It uses the list's size as the "nothing follows" marker, then passes the position to LoadScene. The final entry's comparison is wasted, because a match there gives next equal to the size, which returns false just as a failed search does. LoadRandomScene has a related detour: Random::Range excludes its upper bound, so the drawn position is already inside the list that was just checked for being empty. LoadScene takes any int, so it probably checks and limits the index again in both cases.

I stop the search at the last entry and treat reaching it as the single false case. That covers both the active scene being last and it being absent from the list. The iterator then leads straight to its successor, which goes to Load without a round trip through int. A name-to-position map would avoid the linear search, but SceneList is a public vector that anyone may modify, so the map would need to be kept in step for what is probably a short list. The saving is modest: one string comparison when the search reaches the end, plus the index handling.

With A, B, C and C active, the present code makes three comparisons, gets 3 for next and returns false; the new code returns false after two. With B active, the present code computes 2 and calls LoadScene(2), while the new code loads C directly. Both return true.

Stopping before the last entry needs a non-empty list, so an empty list must return false first, along with a missing active scene. A one-entry list gives an empty search range and still returns false. Repeated names keep their meaning, since the first match still wins. Tests should pin down the empty list, a single entry, an active scene outside the list and a repeated name; stepping to the last entry and then getting false is already expected today. For LoadRandomScene, a one-entry list should always load that entry.

@@ -93,7 +93,8 @@
 void SceneManagerScript::LoadRandomScene()
 {
     if (SceneList.empty()) return;
-    LoadScene(platform::engine::Random::Range(0, int(SceneList.size())));
+    // Range excludes its upper bound, so the drawn position is always inside the list.
+    Load(SceneList[std::size_t(platform::engine::Random::Range(0, int(SceneList.size())))]);
 }
 
 void SceneManagerScript::ReloadActualScene()
@@ -104,13 +105,14 @@
 bool SceneManagerScript::LoadNextScene()
 {
     const auto* active = Scenes().GetActiveScene();
-    const auto found = active ? std::find(SceneList.begin(), SceneList.end(), active->Name()) : SceneList.end();
-    // With no active scene, or one outside the list, next becomes the list's size and the result
-    // is false. In a list of 3, the scene at 1 gives 2, which is loaded, and the scene at 2 gives
-    // 3, which ends in false.
-    const int next = found == SceneList.end() ? int(SceneList.size()) : int(found - SceneList.begin()) + 1;
-    if (next >= int(SceneList.size())) return false;
-    LoadScene(next);
+    if (!active || SceneList.empty()) return false;
+    // The last entry has nothing after it, so the search stops before it: ending there means that
+    // the active scene is the last entry or outside the list. In a list of 3, the scene at 1 loads
+    // the entry at 2, and the scene at 2 ends in false.
+    const auto last = SceneList.end() - 1;
+    const auto found = std::find(SceneList.begin(), last, active->Name());
+    if (found == last) return false;
+    Load(*(found + 1));
     // True means that a next entry existed, not that its load succeeded.
     return true;
 }
